In the fake deals test, the steps that look at the sale's marker, or tap it for the boost and for the cash, assume that runner 7 has a marker on the map. Without one, the test binary would probably crash instead of failing a check. A tap on a deal that does not land reports only a false value. These failures should say what went wrong, so that a regression can be diagnosed from the test output.

The fake deals test taps a deal marker three times: to collect the purchase, to boost the sale and to collect the cash. The last two taps dereference the result of `overlay.marker_of_courier(7)` directly, and so does the check of `tutorial_deal()` after the sale starts. `marker_of_courier` returns a shared pointer, and a test must allow for it being null when the overlay has no such deal. Dereferencing null is undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. `announced.back()` has a similar weakness: the earlier comparison of `announced` is an `EXPECT_EQ`, so the test continues after a mismatch, and `back()` on an empty vector is undefined too.

The second weakness is the message. `tap_now` returns a `bool`, so `ASSERT_TRUE(tap_now(...))` can only report that it got false. The useful facts at that moment are whether the map widget is enabled, because the fake deal disables it and the test enables it again, and whether the marker stands inside the map's rectangle. I want both in the failure text.

I put this into a fixture helper, `tap_deal`, which returns `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` form. Writing an `ASSERT_NE` and a long streamed message before every tap would repeat the same text three times. Changing `tap_now` itself would not help with the null case, because it takes a reference and the dereference happens before the call. The helper looks the marker up at the time of the tap and holds the pointer while the tap runs, so a tap handler that removes the marker cannot destroy it under the helper. The purchase tap uses the helper as well; it should find the same marker that `pin` holds, since the overlay keeps one marker per runner.

Take a regression in which the sale adds no marker. Today the `tutorial_deal()` check dereferences a null pointer. With the change, `ASSERT_NE(sale_pin, nullptr)` stops the test with the text "the sale has no marker on the map". If the marker disappears later, before the cash is collected, `tap_deal(7)` reports "runner 7 has no deal marker on the map". If the map were left disabled and the tap failed with the marker in sight, the output would say that the map is disabled and the marker is in the map's view, instead of just false.

The existing checks keep their expected values: the gold must still drop, the last announced path must still be `proto::boost_path` and then `proto::complete_deal_path`. One `ASSERT_FALSE(announced.empty())` before the first `back()` is enough for both, because the list only gains entries. I do not compare the whole list after the boost, since that would expect more than the present checks establish. On a healthy program each new condition already holds, so the test should pass as before.

@@ -85,6 +85,20 @@
     static bool tap_now(const engine::widget& w) {
         w.root().update_layout();
         return tap(w);
+    }
+    // A tap on the marker of a runner's deal. A failure says that the deal has no marker, or how
+    // the map and the marker stood when the tap did not land.
+    static testing::AssertionResult tap_deal(int courier_id) {
+        const auto view = main();
+        const auto marker = view->ui.dealers_overlay->marker_of_courier(courier_id);
+        if (!marker) return testing::AssertionFailure() << "runner " << courier_id << " has no deal marker on the map";
+        if (tap_now(*marker)) return testing::AssertionSuccess();
+        auto& map = *view->ui.map_tile;
+        const bool in_view = map.screen_rect().contains(marker->screen_rect().center());
+        return testing::AssertionFailure()
+               << "the tap on the deal of runner " << courier_id << " did not land: the map is "
+               << (map.enabled() ? "enabled" : "disabled") << ", the marker is "
+               << (in_view ? "in" : "out of") << " the map's view";
     }
 };
 
@@ -260,7 +274,7 @@
     view->ui.map_tile->set_enabled(true);
     const auto s = player().state();
     auto storage = s.storages;
-    ASSERT_TRUE(tap_now(*pin));
+    ASSERT_TRUE(tap_deal(7));
     frames(120);
     EXPECT_EQ(player().getStorage(1)->getUsage(), 5 + 20) << "held: the server's capacity did not arrive";
     EXPECT_EQ(announced, std::vector<std::string>{std::string(proto::complete_deal_path)});
@@ -279,18 +293,21 @@
     EXPECT_EQ(c->getBoostCoefficient(), 7);
     EXPECT_EQ(c->getRespectPoints(), 161) << "the rest of the saved 321";
     EXPECT_EQ(player().getStorage(1)->getUsage(), 5) << "never below what it held before the purchase";
-    EXPECT_EQ(overlay.marker_of_courier(7)->tutorial_deal(), std::optional<bool>(false));
+    const auto sale_pin = overlay.marker_of_courier(7);
+    ASSERT_NE(sale_pin, nullptr) << "the sale has no marker on the map";
+    EXPECT_EQ(sale_pin->tutorial_deal(), std::optional<bool>(false));
 
     // The boost, then the collection of the cash.
     frames(30);
     view->ui.map_tile->set_enabled(true);
     const auto gold = player().getGold();
-    ASSERT_TRUE(tap_now(*overlay.marker_of_courier(7)));
+    ASSERT_TRUE(tap_deal(7));
     frames(5);
     EXPECT_LT(player().getGold(), gold);
+    ASSERT_FALSE(announced.empty()) << "the tutorial controller announced neither the collection nor the boost";
     EXPECT_EQ(announced.back(), proto::boost_path);
     frames(60);
-    ASSERT_TRUE(tap_now(*overlay.marker_of_courier(7)));
+    ASSERT_TRUE(tap_deal(7));
     frames(120);
     EXPECT_EQ(announced.back(), proto::complete_deal_path);
     run_network();
